The silent destination test fires its administration calls all together, so the first disconnect, connect or clear may end the hanging upload before the others arrive. Those others can then be timed without any hang, and when one call blocks, the calls queued behind it may be reported as slow too. We want each administration call, plus reading the system information and storing an instance on the host, also checked by itself while an upload hangs. A replay made while the destination is connected must be accepted there. The concurrent check stays as strict as it is.

The opening comment promises that while uploads hang, with an outgoing timeout of two minutes, every administration call answers at once. The present test approaches this by issuing twenty administration calls at the same time. That is a good test of contention, but a weak test of the promise for each individual call, because the calls change the very condition that they are supposed to meet.

The kinds of call make this plain. The list holds clear-pending, replay, force-replay, disconnect, connect, options and status. A disconnect that happens to run first probably abandons the batch, and then a later options or status call finds nothing on the wire. Its short duration says nothing about how it behaves during a hang. Which calls meet the batch depends on thread scheduling, so it can differ from one run to the next.

The present comment says that each of the calls stops the worker or changes the destination under the hanging batch. That overstates the situation: a status call only reads, and a call that comes after a disconnect may have no batch to stop. I want this comment to say what the concurrent case really covers, which is a mixture in which the first calls find the hang and the others find whatever is left of it.

There is a second weakness, in how a failure reads. Suppose that disconnect waited for the upload while it held a lock that the other routes need. The calls queued behind it would be slow as well, and each would be measured as slow under its own name. The reader would then have to work out which call is the cause. A call made alone has no such neighbours, so its name in the message points at the culprit.

The natural answer is a separate test that goes through the same kinds one at a time and restores the hang before each. I keep the concurrent test, because it covers something that the sequential one cannot: calls that compete with each other. Replacing one by the other would trade one gap for another, whereas the two together cover both readings of the promise.

To restore the hang, the loop connects the destination, stores an instance of 1000 pixel bytes and waits until the status has InFlight above zero. Connecting at the start of every round matters because the preceding call may have been the disconnect. Storing a new instance matters because the preceding call may have been clear-pending, which probably leaves nothing to send. The same three steps also serve the first round, so the test needs no separate preparation.

I considered requiring a higher number from CountWaitingConnections in every round, as WaitForHangingUploads does. That would add an assumption, namely that each connect opens a new connection even when the destination is the same as before. Waiting for InFlight needs no such assumption. This destination never answers, so any batch that the status shows on the wire is a hanging one, and nothing but an administration call or the two-minute timeout should end it.

Both tests need the same list of calls, so it belongs in one function, MakeAdministrationCalls, rather than in two copies that could drift apart. A kind added there later is then exercised concurrently and alone. The function returns callables that outlive its own scope, so the replay helper and the routing options have to be captured by value. Only api is captured by reference, and both tests keep it alive for as long as they use the calls.

The replay check is the one place where the two tests need different expectations. In the concurrent case, a replay may legitimately arrive after a disconnect, and the text "No destination is connected" is then a correct answer. In the sequential case, the loop has just connected, so that answer would be wrong. A parameter named mayBeDisconnected expresses this difference, and the concurrent test passes true, so its check accepts the same two bodies as today.

A concrete input shows the effect. Take a replay that answers status 200 with the body "No destination is connected". Under the present lines, this passes whether or not anything was disconnected first. With the new test, the concurrent case still accepts it, but the sequential case fails, since only "ok" is accepted there and the message gives the route and the body. A replay that answers 200 with "ok" passes in both cases, as it does now.

A second example concerns time. Imagine that options waited for the hanging upload, but only when it met one. At present, if a disconnect gets in first, options finds no upload, returns quickly and the defect goes unseen. In the new loop, options comes right after the wait for InFlight above zero, so it meets the upload. Its duration then exceeds ANSWER_BOUND, or the HTTP client gives up and the call throws. Either way the test fails on that call.

The measurement should also be the same in both tests, so the timing that now sits in the lambda given to std::async becomes MeasureCall. The asynchronous calls receive their TimedCall through std::cref, which avoids copying it and is safe because the calls vector lives longer than the futures that refer to its elements. The sequential test calls the same function directly. It makes its calls on the test's own thread, which also respects the rule that an HttpTestClient serves one thread at a time.

The opening comment also says that the host's own API stays free, so the new test adds two calls of that kind. One is a GET of /system that must answer 200. The other stores a further instance, which is the more interesting request, since a received instance is probably queued for the same worker that is busy with the hang. Building the small test instance falls inside the measured time, but that cost is negligible against the bound.

At the end, the InstancesSuccess counter must still be zero. The destination never answers, so no sequence of connects, replays and clears can have delivered anything, and a success counted there would mean that an abandoned batch was booked as sent. I leave the error and dropped counters unchecked, because how each call accounts for the batch it interrupts is a separate question. ANSWER_BOUND stays the limit in both tests, so the new one asks for the same promptness as the concurrent one.

@@ -1,7 +1,7 @@
 // A destination that accepts connections and never answers holds nobody up:
 // while uploads hang on it (with an outgoing timeout of two minutes), every
-// administration call answers at once, the host's own API stays free, and
-// the host stops at once.
+// administration call answers at once, alone or among others, the host's own
+// API stays free, and the host stops at once.
 
 #include "Tests/Integration/CloudTestBed.h"
 #include "Tests/Integration/HostRestHelpers.h"
@@ -36,6 +36,14 @@
   std::function<void()> call;
 };
 
+// Makes the call and returns how long it took to answer.
+std::chrono::milliseconds MeasureCall(const TimedCall& call)
+{
+  const Clock::time_point start = Clock::now();
+  call.call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Waits until the destination holds uploads that hang, and the status shows
 // a batch on the wire.
 void WaitForHangingUploads(const ZenbarApiClient& api, const SilentListener& silent, size_t before)
@@ -44,6 +52,31 @@
   ASSERT_TRUE(WaitUntil([&] { return silent.CountWaitingConnections() > before; }, 20000))
       << "no upload reached the destination";
 }
+
+// One call of each administration route; "api" must outlive them. A replay
+// must answer "ok", or, when "mayBeDisconnected" (another call may have
+// disconnected the destination before it), may say that there is none.
+std::vector<TimedCall> MakeAdministrationCalls(const ZenbarApiClient& api, bool mayBeDisconnected)
+{
+  const auto replay = [&api, mayBeDisconnected](const std::string& route)
+  {
+    const TestHarness::HttpTestAnswer answer = api.Post(route, "{}");
+    EXPECT_EQ(200, answer.status) << route;
+    EXPECT_TRUE(answer.body == "ok" || (mayBeDisconnected && answer.body == "No destination is connected"))
+        << route << ": " << answer.body;
+  };
+  Json::Value routingOn(Json::objectValue);
+  routingOn["AutomatedRouting"] = true;
+  return {
+      {"clear-pending", [&api] { api.ClearPending(); }},
+      {"replay", [replay] { replay("replay"); }},
+      {"force-replay", [replay] { replay("force-replay"); }},
+      {"disconnect", [&api] { api.Disconnect(); }},
+      {"connect", [&api] { api.Connect(MakeManagedServerDestination()); }},
+      {"options", [&api, routingOn] { api.SetOptions(routingOn); }},
+      {"status", [&api] { api.GetStatus(); }},
+  };
+}
 }  // namespace
 
 TEST(SilentDestination, AdministrationCallsAnswerAtOnceAndTheHostStopsAtOnce)
@@ -61,32 +94,11 @@
   }
   WaitForHangingUploads(api, silent, before);
 
-  // Twenty administration calls at once, each of which stops the worker or
-  // changes the destination under the hanging batch, and the host's own API
-  // meanwhile.
-  const Json::Value routingOn = []
-  {
-    Json::Value options(Json::objectValue);
-    options["AutomatedRouting"] = true;
-    return options;
-  }();
-  // A replay that comes after one of the disconnects starts nothing and says so.
-  const auto replay = [&](const char* route)
-  {
-    const TestHarness::HttpTestAnswer answer = api.Post(route, "{}");
-    EXPECT_EQ(200, answer.status) << route;
-    EXPECT_TRUE(answer.body == "ok" || answer.body == "No destination is connected")
-        << route << ": " << answer.body;
-  };
-  const std::vector<TimedCall> kinds = {
-      {"clear-pending", [&] { api.ClearPending(); }},
-      {"replay", [&] { replay("replay"); }},
-      {"force-replay", [&] { replay("force-replay"); }},
-      {"disconnect", [&] { api.Disconnect(); }},
-      {"connect", [&] { api.Connect(MakeManagedServerDestination()); }},
-      {"options", [&] { api.SetOptions(routingOn); }},
-      {"status", [&] { api.GetStatus(); }},
-  };
+  // Twenty administration calls at once, the first of which find the hanging
+  // batch and the others whatever those leave of it, and the host's own API
+  // meanwhile. A replay that comes after one of the disconnects starts
+  // nothing and says so.
+  const std::vector<TimedCall> kinds = MakeAdministrationCalls(api, true);
   std::vector<TimedCall> calls;
   for (size_t i = 0; i < 20; i++)
   {
@@ -97,14 +109,7 @@
   std::vector<std::future<std::chrono::milliseconds>> durations;
   for (const TimedCall& call : calls)
   {
-    durations.push_back(std::async(std::launch::async,
-                                   [&call]
-                                   {
-                                     const Clock::time_point start = Clock::now();
-                                     call.call();
-                                     return std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         Clock::now() - start);
-                                   }));
+    durations.push_back(std::async(std::launch::async, MeasureCall, std::cref(call)));
   }
   std::chrono::milliseconds slowest(0);
   for (size_t i = 0; i < calls.size(); i++)
@@ -127,6 +132,34 @@
   const auto stopDuration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping);
   std::cout << "stopped in " << stopDuration.count() << " ms" << std::endl;
   EXPECT_LT(stopDuration, 2 * ANSWER_BOUND);
+}
+
+// One call at a time, each with a batch on the wire when it comes: no other
+// call has ended the hang before it, and a slow one is named alone.
+TEST(SilentDestination, EachCallAloneAnswersAtOnceWhileABatchHangs)
+{
+  SilentListener silent;
+  TestHarness::HostProcess host(MakeConfigurationTowardsSilentServer(silent.GetPort()));
+  const ZenbarApiClient api(host);
+  const TestHarness::HttpTestClient local = api.GetHostClient();
+
+  std::vector<TimedCall> calls = MakeAdministrationCalls(api, false);
+  calls.push_back({"GET /system", [&] { ASSERT_EQ(200, local.Get("/system").status); }});
+  calls.push_back({"POST /instances", [&] { StoreInstance(local, MakeTestInstance(1000)); }});
+
+  for (const TimedCall& call : calls)
+  {
+    // The call before may have disconnected the destination or cleared the
+    // queue: connect again, with a new instance to send.
+    api.Connect(MakeManagedServerDestination());
+    StoreInstance(local, MakeTestInstance(1000));
+    api.WaitForStatus([](const Json::Value& s) { return s["InFlight"].asUInt64() > 0; },
+                      "a batch on the wire before " + call.name);
+    EXPECT_LT(MeasureCall(call), ANSWER_BOUND) << call.name << " waited for the destination";
+  }
+
+  // The destination never answers, so no call can have led to a delivery.
+  EXPECT_EQ(0u, api.GetCounter("InstancesSuccess"));
 }
 
 TEST(SilentDestination, AnotherDestinationTakesTheAbandonedBatch)
